The INI fuzz target writes the same plain value, "fuzz value", for every input. The documented treatment of a written value, where the blanks around it and one pair of enclosing quotes are dropped and the rest is cut at 2047 characters, is therefore never exercised by the write checks. Besides the fixed value, write a value that comes from the input itself. Check that it reads back as documented, both at once and from the saved bytes, and that the other keys keep their values. The existing fixed-value checks must stay as strict as they are.

The target reads the input as an INI file, writes one value to key `k` of section `s` and compares what comes back. That value is the literal "fuzz value" on every run. The fuzzer controls the document around the write, such as whether the section exists or how its lines end, but it has no influence on the text being written.

This matters because the value has rules of its own. The comment on `ReadString` says that blanks around the value and one pair of enclosing quotes are removed, and that the value is cut at 2047 characters. "fuzz value" has ten characters, no quotes and no blank at either end, so none of these rules applies to it. A fault in how a written value with quotes or an equals sign reads back passes the present write checks unnoticed.

The expected result does not have to be invented here. `fuzz/fuzz_file.h`, which the target already includes, has `AsReadBack`, whose comment describes it as what a value written with `WriteString` reads back as. I use it as the reference instead of writing a second copy of the rules next to the checks. For "fuzz value" it returns the same ten characters, so the fixed case still demands exactly what it demands today.

I want to keep the fixed value as well as add the new one, because an input can yield an empty value. The read-back uses "" as its fallback, so with an empty value and no key `k` in the document a lost write looks the same as a successful one. The fixed text does catch a lost write, and it does so on every input where `k` does not already read as "fuzz value". To avoid two copies of the same comparisons, I move them into one function, `CheckWrite`, and call it once per value.

Each call has to start from the document as it was read. If the second value were written over the first, key `k` would always exist by then, and the input's value would only ever go through replacement. `IniFile` holds plain copyable members, so `CheckWrite` takes the document by const reference and writes to a copy. Both values then meet the same starting state, whether that leads to a replaced value, an appended key or an appended section. The document in the entry point can become const, since nothing there modifies it any more.

For the source of the value I considered the whole input, but then its first characters would also be the start of the document, and enclosing quotes would have to wrap the entire file. The last line that is not empty suits better. The fuzzer can change it while leaving the sections above it alone, and ignoring trailing line breaks means that an ordinary file ending in a newline still supplies some text. The input format does not change, so existing inputs remain usable as they are.

Not every byte of that line is safe to write. The header describes line breaks inside a key but says nothing about line breaks inside a value, so I should not assert anything about them; cutting at the line break already excludes them. Characters outside ASCII raise a different question, namely whether the encoding of the document can hold them, and `EncodeText` turns what Ansi cannot hold into '?'. I therefore keep only tabs and the characters from space to '~'. Quotes, blanks, equals signs, brackets and semicolons all survive that filter.

Take the input `[s]`, a newline, `k=1`, a newline, and then `"a b"` followed by one space. The present lines write "fuzz value" and expect "fuzz value". Under the new lines the fixed case still does that, and the second call writes `"a b"` with its quotes and trailing space. `AsReadBack` first drops the space and then the quotes, so the expected text is `a b`, both from the changed document and from the one read again after `Serialize`.

A second input, `[s]` and `k=1` with a line break after each, has `k=1` as its last line with text. The new call writes those three characters as the value of `k`, and they must read back as `k=1`, which pins down that an equals sign inside a value is not taken for the separator. With a last line of 3000 letters the expected text is the first 2047 of them. An empty input, or one made only of line breaks, gives an empty value, and the expected result is an empty string.

The comparisons for the other keys move along unchanged. `k` in section `t` must match its earlier value after the write and after the saved bytes are read again, and `j` in section `s` must match after the write. Their fallback of "\x01" still tells a missing key from an empty one. An ASCII value puts no new demand on the encoding compared with the fixed text, so I expect these checks to hold for the new value wherever they hold for the old one.

The cost is one more `MemoryFile` and one more parse per input, along with two copies of the document, which seems acceptable for a fuzz target. The comment at the top of the file has to follow, because it describes the input only as the file's bytes and says merely that a written value reads back. It should say that the last line with text also serves as a value, and that `AsReadBack` defines the expected result. To confirm the change, it is enough to run the target over inputs like the ones above.

@@ -1,8 +1,9 @@
 // The INI reader on arbitrary files: an unchanged file serializes to its own
-// bytes, a written value reads back (also after a save's bytes are read again)
-// and leaves other keys alone, and integers are read as a straightforward
-// reference reader reads them.
-// Input: the file's bytes.
+// bytes, a written value reads back as tw::fuzz::AsReadBack gives it (also after
+// a save's bytes are read again) and leaves other keys alone, and integers are
+// read as a straightforward reference reader reads them.
+// Input: the file's bytes. Their last line that is not empty is also written as
+// a value, next to a fixed one.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -65,9 +66,44 @@
   if (parsed != expected.has_value() || (parsed && value != *expected)) __builtin_trap();
 }
 
+// The printable ASCII characters and tabs of the last line that is not empty.
+// Other bytes are left out: whether a value outside ASCII survives depends on
+// the file's encoding.
+std::string LastLineText(std::string_view bytes) {
+  const std::size_t last = bytes.find_last_not_of("\r\n");
+  if (last == std::string_view::npos) return std::string();
+  bytes = bytes.substr(0, last + 1);
+  const std::size_t lineBreak = bytes.find_last_of("\r\n");
+  if (lineBreak != std::string_view::npos) bytes.remove_prefix(lineBreak + 1);
+  std::string text;
+  for (char c : bytes) {
+    if (c == '\t' || (c >= ' ' && c <= '~')) text += c;
+  }
+  return text;
+}
+
 bool HasBom(std::string_view bytes) {
   return bytes.starts_with("\xEF\xBB\xBF") || bytes.starts_with("\xFF\xFE") ||
          bytes.starts_with("\xFE\xFF");
+}
+
+// Writes the value to a copy of the document, so that every value meets the file
+// as it was read.
+void CheckWrite(const IniFile& original, std::string_view value) {
+  const std::string expected = tw::fuzz::AsReadBack(value);
+  const std::string other = original.ReadString("t", "k", "\x01");
+  const std::string sameSectionOther = original.ReadString("s", "j", "\x01");
+
+  IniFile ini = original;
+  ini.WriteString("s", "k", value);
+  if (ini.ReadString("S", "K", "") != expected) __builtin_trap();
+  if (ini.ReadString("t", "k", "\x01") != other) __builtin_trap();
+  if (ini.ReadString("s", "j", "\x01") != sameSectionOther) __builtin_trap();
+
+  const tw::fuzz::MemoryFile saved(ini.Serialize());
+  const IniFile again(saved.path());
+  if (again.ReadString("s", "k", "") != expected) __builtin_trap();
+  if (again.ReadString("t", "k", "\x01") != other) __builtin_trap();
 }
 
 }  // namespace
@@ -77,23 +113,15 @@
   CheckInteger(bytes);
 
   const tw::fuzz::MemoryFile file(bytes);
-  IniFile ini(file.path());
+  const IniFile ini(file.path());
   if (!ini.error().empty() || !ini.exists()) __builtin_trap();
   // Everything the program does not write stays byte for byte.
   if (!HasBom(bytes) && ini.Serialize() != bytes) __builtin_trap();
 
   CheckInteger(ini.ReadString("s", "k", ""));
-  const std::string other = ini.ReadString("t", "k", "\x01");
-  const std::string sameSectionOther = ini.ReadString("s", "j", "\x01");
 
-  ini.WriteString("s", "k", "fuzz value");
-  if (ini.ReadString("S", "K", "") != "fuzz value") __builtin_trap();
-  if (ini.ReadString("t", "k", "\x01") != other) __builtin_trap();
-  if (ini.ReadString("s", "j", "\x01") != sameSectionOther) __builtin_trap();
-
-  const tw::fuzz::MemoryFile saved(ini.Serialize());
-  const IniFile again(saved.path());
-  if (again.ReadString("s", "k", "") != "fuzz value") __builtin_trap();
-  if (again.ReadString("t", "k", "\x01") != other) __builtin_trap();
+  // The fixed value is never empty, so a lost write shows on every input.
+  CheckWrite(ini, "fuzz value");
+  CheckWrite(ini, LastLineText(bytes));
   return 0;
 }
